The shared-port test covers a second instance that is refused while the first one holds COM1, but it says nothing about what follows when the first one closes the port. A port that stayed held after an orderly close would go unnoticed, although a user who closes one instance expects the other to be able to use the device. Please cover that handover between two processes: the second instance is refused while the port is held, then opens COM1 after the first has closed it and reads a correct record from the device. The existing refusal check must stay as strict as it is.

`SecondInstance` plays the other process. It tries COM1 `Attempts` times, 100 ms apart, counts every result that is not the expected refusal in `unexpected`, and exits with 0 or with `10 + unexpected`. After the last attempt it is finished, so a refusal is the only outcome it can call correct. The comment at the top of the file has the same scope: it speaks of the first instance working before, during and after the second one's attempts, and not of the first one letting go.

That leaves half of exclusive access unchecked. `TSerialPort::Open` promises to fail when the device is already held by another opener in this or another process, which implies that the device becomes available once that opener closes it. If `ClosePort` left some claim behind, the refusal check would still pass, because a port that is never released also refuses every attempt.

The new case needs the same refusals first and a successful open afterwards, so I extend `SecondInstance` with an optional `Turn` descriptor instead of writing a second child routine with its own copy of the refusal check. The default is -1, and then both new branches are skipped. A call that passes only `Attempts` therefore gets the same loop and the same exit status as today.

The order of events matters more here than in the refusal case, and sleeping is a poor way to get it. The child must not try before the first instance holds the port, and must not try to take over before the port is closed. I use a socket pair on which one byte means that the other side may go on. A single pair serves both directions, whereas pipes would need two. After the fork each process holds both ends, so an exit on one side would not show up as end of file on the other. `AwaitTurn` therefore waits in `poll()` for at most 10000 ms, and a failure on either side ends in a failed check instead of a hang.

The fork has to come before `first.Open(1)`. A child forked afterwards inherits a copy of the open descriptor, and depending on how the serial port claims the device, that copy would probably keep it held after the parent's close. The test would then report a fault of its own making. Forking first also keeps the child single-threaded, since the scripted device starts its thread later. The pseudo-terminal pair keeps a slave descriptor of its own so that the line stays up while the code under test reopens it, so the short gap between the two owners should not cause a hang-up.

Opening the port is weak evidence by itself, so `TakeOver` also reads an 84-byte record and compares it with the pattern the parent's device sends. `TakeOverSeed` is shared by both sides, so they cannot drift apart. The parent arms the device before it closes the port. The device answers after a request of `ReadRequestLength` bytes, or once its wait for one has run out, and the first instance sends none in this test, so any request it answers is the successor's. It waits 3000 ms for that request, which is ample for an open and one frame.

Take `SecondInstance(2)` with both attempts refused: `unexpected` is 0 and the child exits with 0, under the present lines and under the new ones. With `SecondInstance(2, turn[1])` the child waits for its turn, is refused twice, passes the turn back and waits again. If COM1 then opens and the record matches, it exits with 0. If the port were still held, `com.Open(1)` would return false and the status would be 3, a situation the present code has no way to reach.

If one of the two attempts is not refused, `unexpected` is 1 and the status is 11 in both modes, because the takeover runs only when `unexpected` is 0. The new statuses 1 to 4 stay below the existing range that starts at 11, so a failing status still names its cause: no first turn, no second turn, no open, or a bad read. In the early-exit case the parent's `AwaitTurn` runs out after its bound, fails its expectation, and the test still goes on to collect the child.

The new test should pin down the whole sequence: the first instance opens, the second is refused, the first closes, and the second opens and reads the right bytes. I do not check the status text or colour after the successful open, because the record read back is the stronger proof. Apart from `poll.h` and `sys/socket.h` nothing new is needed, and the opening comment gains a sentence about the handover.

@@ -1,6 +1,8 @@
 // Two instances of the link on one port, in two processes: the second is
 // refused with the open failure while the first keeps reading the device
 // and saving to it, before, during and after the second one's attempts.
+// Once the first has closed the port, the second opens it and reads the
+// device in its place.
 
 #include "ScriptedDevice.h"
 #include "device/LinkFixture.h"
@@ -8,6 +10,8 @@
 #include <QString>
 
 #include <chrono>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,10 +26,42 @@
     QString LastText;
 };
 
+// The pattern of the record the second instance reads after taking over.
+constexpr int TakeOverSeed = 5;
+
+// Waits for the byte by which the other process passes the turn; bounded, so
+// that a failure on one side never hangs the other.
+bool AwaitTurn(int Turn)
+{
+    pollfd waiting{Turn, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, 10000) == 1 && read(Turn, &byte, 1) == 1;
+}
+
+// Passes the turn back and, when it returns, opens COM1 and reads a record.
+// Returns the exit status: 0 when the record arrived intact.
+int TakeOver(int Turn)
+{
+    if (write(Turn, "x", 1) != 1 || !AwaitTurn(Turn))
+        return 2;
+    TQuietLabel label;
+    TCOMMan com(&label);
+    if (!com.Open(1))
+        return 3;
+    uint8_t dest[84] = {};
+    if (!com.ReadInfo(dest, 84))
+        return 4;
+    return QByteArray(reinterpret_cast<const char *>(dest), 84) == PatternRecord(84, TakeOverSeed) ? 0 : 4;
+}
+
 // The second instance: tries to open COM1 Attempts times, 100 ms apart.
-// Exit status 0 when every attempt was refused with the open failure.
-[[noreturn]] void SecondInstance(int Attempts)
+// Exit status 0 when every attempt was refused with the open failure. With
+// Turn, a socket to the first instance, it awaits its turn before the
+// attempts and must take the port over after them.
+[[noreturn]] void SecondInstance(int Attempts, int Turn = -1)
 {
+    if (Turn >= 0 && !AwaitTurn(Turn))
+        _exit(1);
     int unexpected = 0;
     for (int i = 0; i < Attempts; ++i) {
         TQuietLabel label;
@@ -35,6 +71,8 @@
             ++unexpected;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (Turn >= 0 && unexpected == 0)
+        _exit(TakeOver(Turn));
     _exit(unexpected == 0 ? 0 : 10 + unexpected);
 }
 
@@ -77,4 +115,35 @@
     device.Finish();
 }
 
+TEST_F(LinkTest, SecondInstanceTakesOverOnceTheFirstClosesThePort)
+{
+    int turn[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, turn), 0);
+
+    // Forked before the port opens, so that the child inherits no copy of the
+    // first instance's handle.
+    const pid_t second = fork();
+    ASSERT_GE(second, 0);
+    if (second == 0)
+        SecondInstance(2, turn[1]);
+
+    TTestCom first(&Label);
+    EXPECT_TRUE(first.Open(1));
+    EXPECT_EQ(write(turn[0], "x", 1), 1);
+    EXPECT_TRUE(AwaitTurn(turn[0])) << "the second instance was not refused";
+
+    TScriptedDevice device(Pty);
+    device.Answer(ReadRequestLength, DeviceReply(PatternRecord(84, TakeOverSeed)), 20);
+    first.ClosePort();
+    EXPECT_EQ(write(turn[0], "x", 1), 1);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance did not take the port over";
+    device.Finish();
+    close(turn[0]);
+    close(turn[1]);
+}
+
 } // namespace
